The signal cleanup can track at most 64 temporary files at once. The next file is created, removed again straight away and reported as ENAMETOOLONG, although its name may be quite short, so the user is sent looking for the wrong problem. The number of temporary files alive at the same time should be limited by memory alone, and each of them should still be removed when an ending signal arrives. If a file cannot be tracked because memory runs out, it should still be removed at once, but the error should say so.

The names that the handler unlinks live in `slot_names`, an array of `slot_count` rows of `PATH_MAX` characters, and `slot_in_use` holds one atomic flag per row. `slot_count` is 64. `take_slot` scans the flags for a free row, copies the name into it and returns its index. It returns -1 in two different cases: when the name does not fit a row, and when every row is taken.

The constructor of `Registered_temporary_file` cannot tell these two cases apart. On any negative slot it closes the descriptor, unlinks the file and sets `m_error` to `ENAMETOOLONG`. That fits the first case and is wrong for the second. The first case is probably almost unreachable anyway, because `mkostemp` should already refuse a path that exceeds the system limit. In practice, then, this error nearly always means a full table, which is the one thing it does not say.

A concrete input shows it. Suppose 64 objects are alive, each with a pattern such as `/tmp/outXXXXXX`, and a 65th is constructed. Today the loop in `take_slot` finds all 64 flags true and returns -1, so the new file is unlinked and the caller gets `ENAMETOOLONG` for a name of 14 characters. With a table that grows, the same call adds a slot numbered 64, and the file keeps its descriptor and its registration.

The smallest fix would be to return a distinct error for the full table, or to raise `slot_count`. A distinct error would be honest but would still refuse a perfectly good file. A larger constant only moves the limit, and it costs static memory: 64 rows of `PATH_MAX` are already 262144 bytes where `PATH_MAX` is 4096, and nearly all of that goes unused when names are short. I prefer to remove the limit itself.

What makes growth delicate is the handler. It may interrupt any thread at any point, it may not take `slot_mutex`, and it may not allocate or free. A `std::vector` of strings is therefore out, because a reallocation would move the elements while the handler is reading them. I need a structure in which whatever the handler has reached stays valid and in the same place.

A singly linked list that only ever grows at the front satisfies this. Each `Slot` gets its `next` pointer, its number and its name buffer before `first_slot` is set to point at it, so the handler sees either the old head or a complete new one. After that, `next` never changes. Once in the list, no slot and no buffer is ever freed, so every pointer the handler follows remains usable until the process ends.

The flag protocol inside a slot stays as it is today. The name is copied first and `in_use` becomes true afterwards, so a handler that sees the flag set on a newly taken slot finds a complete name. A new slot starts with `in_use` false, and it can safely appear in the list before the name is copied, because the handler skips it.

The handler now also depends on an atomic pointer. An atomic that falls back to an internal lock would not be safe in a signal handler, so I state the requirement as a `static_assert` on `ATOMIC_BOOL_LOCK_FREE` and `ATOMIC_POINTER_LOCK_FREE`. Ordinary platforms meet it, and an unusual one fails at build time instead of possibly hanging on Ctrl-C.

Never freeing memory raises the question of growth over a long run. Slots are reused: `take_slot` takes the first one that is free and whose `capacity` holds the name with its terminating null, and it adds a slot only when none qualifies. To stop slightly longer names from each forcing a new slot, I round the buffer up to a multiple of 256 bytes. A name of 40 characters needs 41 bytes and gets 256, while one of 300 characters needs 301 and gets 512. The list therefore follows the peak number of files alive together, times the few buffer sizes in use.

The header declares `m_slot` as an `int`, with -1 meaning no slot, and it has to stay that way. I therefore cannot store a `Slot*` in the object, although that would be the natural handle for a list. Instead each slot carries a number one higher than that of the slot behind it, starting at 0, and `take_slot` returns that number. The constructor, the destructor and `release` can keep their tests on `m_slot`.

Giving a slot back then needs a lookup, which I put in `free_slot` so that the destructor and `release` share it. It walks the list to the matching number and clears the flag. It needs no lock, because slots never leave the list and their numbers do not change. The walk is linear, but so is the search in `take_slot` today, and each registration already costs at least the system calls that create and close a file.

The only remaining reason for `take_slot` to return -1 is a failed allocation. I use `new (std::nothrow)` for both the slot and its buffer, because an exception leaving the constructor at that point would skip the destructor and leave the file on disk with nobody to remove it. If the buffer cannot be allocated, the slot is deleted before it was ever published, which is safe. The constructor then removes the file as it does now and reports `ENOMEM`, which describes the actual cause.

For callers, the visible differences are that the 65th simultaneous file succeeds and that a failed registration gives `ENOMEM`. The order of removal also changes, since the handler now starts with the most recently added slot, but the files are independent and nothing in the loop relies on order. The destructor still unlinks before it frees the slot. The note at the top of the file calls the table fixed, so it has to change as well, and `<climits>` is no longer needed once `PATH_MAX` is gone.

A test should construct well over 64 objects at once, say 200, and check that each has a valid descriptor and an `error()` of 0. It should then let them go out of scope and check that the files are gone. A second test should do the same in a child process, send it SIGTERM, and check that no file remains and that the child died of that signal. A third should release one object from the middle of such a group and confirm that its file survives, which pins the lookup by number.

@@ -1,5 +1,5 @@
 /*
- * Keeps a fixed table of temporary file names, which a handler for the ending signals unlinks
+ * Keeps a growing list of temporary file names, which a handler for the ending signals unlinks
  * before letting the signal end the process. install_signal_cleanup runs first; each
  * Registered_temporary_file then creates its file and takes a slot with those signals blocked. The
  * slot is given back by the destructor after unlinking, or by release, which leaves the file in
@@ -11,12 +11,12 @@
 
 #include <atomic>
 #include <cerrno>
-#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -25,18 +25,29 @@
 namespace {
 
 // A signal handler may only read plain memory and call async-signal-safe functions, so the
-// names live in fixed slots, published by an atomic flag.
-constexpr int slot_count = 64;
-char slot_names[slot_count][PATH_MAX];
-std::atomic<bool> slot_in_use[slot_count];
+// names live in a list that it can walk without a lock. Slots are only ever added, at the front,
+// and neither a slot nor its name buffer is freed once it is in the list, so every pointer the
+// handler follows stays valid.
+struct Slot {
+    int number = 0;           // what take_slot returns for this slot
+    char* name = nullptr;     // a complete name while in_use is true
+    std::size_t capacity = 0; // bytes at name, counting the terminating null
+    std::atomic<bool> in_use{false};
+    Slot* next = nullptr; // set before the slot enters the list, never changed afterwards
+};
+std::atomic<Slot*> first_slot{nullptr};
+
+// An atomic that hides a lock could deadlock in the handler.
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "the signal handler needs lock-free atomics");
 
 const int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 extern "C" void remove_temporaries_and_end(int signal_number)
 {
-    for (int slot = 0; slot < slot_count; ++slot) {
-        if (slot_in_use[slot].load()) {
-            unlink(slot_names[slot]);
+    for (const Slot* slot = first_slot.load(); slot != nullptr; slot = slot->next) {
+        if (slot->in_use.load()) {
+            unlink(slot->name);
         }
     }
     // Restoring the default action and raising the signal again ends the process as the signal
@@ -47,23 +58,60 @@
 
 std::mutex slot_mutex; // between threads only; the handler never takes it
 
+// Name buffers are a multiple of this many bytes, so that a freed slot fits most later names.
+constexpr std::size_t capacity_step = 256;
+
+// Puts a free slot for a name of `needed` bytes at the front of the list; the caller holds
+// slot_mutex. Gives null when memory runs out.
+Slot* add_slot(std::size_t needed)
+{
+    Slot* slot = new (std::nothrow) Slot;
+    if (slot == nullptr) {
+        return nullptr;
+    }
+    slot->capacity = (needed + capacity_step - 1) / capacity_step * capacity_step;
+    slot->name = new (std::nothrow) char[slot->capacity];
+    if (slot->name == nullptr) {
+        delete slot;
+        return nullptr;
+    }
+    slot->next = first_slot.load();
+    slot->number = slot->next == nullptr ? 0 : slot->next->number + 1;
+    first_slot.store(slot);
+    return slot;
+}
+
+// Gives the number of the slot that now holds the name, or -1 when memory runs out.
 int take_slot(const std::string& name)
 {
     std::lock_guard<std::mutex> lock(slot_mutex);
-    // A name too long to fit a slot with its terminating null, or a full table, gives -1.
-    if (name.size() >= PATH_MAX) {
+    const std::size_t needed = name.size() + 1;
+    Slot* slot = first_slot.load();
+    while (slot != nullptr && (slot->in_use.load() || slot->capacity < needed)) {
+        slot = slot->next;
+    }
+    if (slot == nullptr) {
+        slot = add_slot(needed);
+    }
+    if (slot == nullptr) {
         return -1;
     }
-    for (int slot = 0; slot < slot_count; ++slot) {
-        if (!slot_in_use[slot].load()) {
-            std::memcpy(slot_names[slot], name.c_str(), name.size() + 1);
-            // The flag is set only after the name is fully copied, so a handler that sees it true
-            // never reads a half-written name.
-            slot_in_use[slot].store(true);
-            return slot;
-        }
-    }
-    return -1;
+    std::memcpy(slot->name, name.c_str(), needed);
+    // The flag is set only after the name is fully copied, so a handler that sees it true
+    // never reads a half-written name.
+    slot->in_use.store(true);
+    return slot->number;
+}
+
+// Needs no lock: slots never leave the list and keep their numbers.
+void free_slot(int number)
+{
+    for (Slot* slot = first_slot.load(); slot != nullptr; slot = slot->next) {
+        if (slot->number == number) {
+            slot->in_use.store(false);
+            return;
+        }
+    }
 }
 
 // Holds the ending signals back in this thread for the life of the object.
@@ -122,13 +170,13 @@
         return;
     }
     m_slot = take_slot(m_name);
-    // A file without a slot would escape the signal cleanup, so it is removed at once and reported
-    // as ENAMETOOLONG.
+    // A file without a slot would escape the signal cleanup, so it is removed at once. Only a
+    // failed allocation leaves it without one, hence ENOMEM.
     if (m_slot < 0) {
         close(m_descriptor);
         unlink(m_name.c_str());
         m_descriptor = -1;
-        m_error = ENAMETOOLONG;
+        m_error = ENOMEM;
     }
 }
 
@@ -141,7 +189,7 @@
     // the name.
     if (m_slot >= 0) {
         unlink(m_name.c_str());
-        slot_in_use[m_slot].store(false);
+        free_slot(m_slot);
     }
 }
 
@@ -156,7 +204,7 @@
 void Registered_temporary_file::release()
 {
     if (m_slot >= 0) {
-        slot_in_use[m_slot].store(false);
+        free_slot(m_slot);
         m_slot = -1;
     }
 }
